Escape does nothing for a control bound to a dataset field: a mistyped entry or a wrongly chosen item can only be overwritten by hand or dropped with the whole row.

Escape in a bound line edit, check box, date edit or look-up box should put that one field back to the value the database holds while an existing row is being edited, and leave the row's other changes alone. In a line edit it should also drop typed text the field has not yet received, on a new row too. With nothing to take back, or in a read-only control, Escape should reach the window as it does today.

The links in this file handle one direction of a user's mistake well and the other not at all. Typing, clicking or choosing puts the dataset into edit and sends a value towards the field, but no key takes that value back. The only event filter in the lines I am changing is the one in LineEditLink, and it reacts to QEvent::FocusIn alone. It returns false for everything else, so an Escape key press passes through it untouched.

The gap matters most where a value cannot simply be retyped. If a look-up field is null and the cashier picks an item by accident, the item's key goes into the field, and choosing another item only stores another key. The same holds for a check box bound to a null field, because a second click most likely stores false and not null. For a line edit the user has to remember the old text. Cancelling the dataset would help, but it throws away the changes made to every other field of the row.

What I need to restore is already available. Field::oldValue() gives the current row's value as the database holds it before this edit, and setValue() writes it back through the same path as a user change. I therefore do not need to record anything when an edit starts, and a value that the program itself changed during the edit is measured against the same reference.

I put the behaviour in an intermediate class, EditableLink, between FieldLink and the four links that write to a field. FieldLink is declared in the header, and its interface should stay as it is for the screens that hold these pointers. A copy of the key handling in each link would give four places to keep in step. LabelLink keeps deriving from FieldLink directly, because a label has nothing to take back.

The two virtual functions are canRevert and revert. In the base class, canRevert asks whether the field has changed, and revert writes oldValue() when it has. The event filter then calls refresh, so the control shows the restored value. The write happens with updating_ set, like the other writes in these links, and the filter clears updating_ again after guarded returns, which covers a write that ends in an exception.

The question of whether a field has changed needs some care. I compare nullness first and then the text that Dataset::toText gives for both values. Comparing two QVariants directly depends on both having the same stored type. If a restored value came back with a slightly different type, canRevert would stay true for ever and Escape would never reach the window. Nullness has to be compared separately, because null and an empty string probably read as the same text.

Only fields whose role is Data qualify. A line edit may well be bound to a look-up or calculated field just to show it, and writing to such a field is at best meaningless and might be refused. The dataset must also be in Edit. In Insert there is no database row to go back to, so the field value is left alone there, and Escape in a check box, date edit or look-up box on a new row goes on to the window.

LineEditLink has one more state than the others: text that is typed but not yet handed over. That text is recorded by dirty_ and dirtyRow_, and refresh deliberately keeps it while the same row is in Edit or Insert. I move this condition into hasPendingText, so that refresh and canRevert share one definition. The pending text can be dropped in Insert too, because dropping it changes nothing in the field; the edit simply shows the field's current value again.

In LineEditLink::revert the order matters. The base class restores the field first, and dirty_ is cleared afterwards. If the write were refused, the typed text would still count as pending and would not be lost silently. When the write succeeds, the refresh that follows finds no pending text and replaces what is on show. This also gives a way out of an entry that does not convert, since the comment on flush says that such a text raises the conversion error and stays in the edit.

Take an integer field that holds 12, where the user types a 5 after it. The edit shows 125, dirty_ is true and the field still holds 12. Today Escape falls through the filter, the edit keeps 125, and leaving it stores 125. With the change, hasPendingText is true, so canRevert is true. The field itself has not changed, so nothing is written; dirty_ becomes false, refresh shows 12 again, and leaving the edit stores nothing. If 125 had already reached the field, the same key press would write 12 back.

For a look-up field that is null in the database, suppose the user chooses an item whose key is B. Today Escape in the box leaves B in the field. With the change, the current value is not null while oldValue() is null, so the field counts as changed and null is written back. The box should then show no selection, because a null key matches no item. A second Escape finds nothing to take back and reaches the window.

Escape usually closes a dialog, and it may also be a shortcut of a window. Qt sends QEvent::ShortcutOverride before it runs a shortcut, so the filter accepts that event as well whenever there is something to take back; otherwise the shortcut would win and the control would never get the key press. A held key is the other trap: the first press restores the field, and the automatic repeats would then close the dialog. The reverted_ flag makes the filter swallow those repeats until Escape is pressed afresh.

The visible consequence is that a dialog with a changed bound control in focus now needs a second Escape to close. I think that is what a user expects, but it is a real change of behaviour. Escape with a modifier is ignored, and a control whose readOnly property is true passes the key on; QLineEdit and QDateTimeEdit both have that property, while the check box and the combo box do not. Restoring does not emit clicked or activated, so a screen that does further work on those signals should be checked. The dataset's own signals probably cover most of them.

Tests should pin down the restored field and control for each of the four bindings, including a look-up field that was null. They should also check that a second changed field of the same row keeps its value, and that the dataset stays in Edit. For the line edit, one case with pending text in Insert and one with text already handed over in Edit are worth having. Finally, a parent widget that counts Escape presses can show that the key arrives when nothing has changed or the edit is read-only, and that it does not arrive when a value was taken back. The existing selection of text on focus must keep working, since its filter now ends in the base class.

@@ -4,7 +4,9 @@
  * currentChanged and stateChanged signals, and on rowChanged for the current row. The updating_
  * flag stops a link from refreshing itself while it writes to the field. User changes call
  * beginEdit and then write the field inside guarded, whose boolean result tells whether the call
- * succeeded. bindGrid puts a DatasetModel on a table view and keeps the view's current row and the
+ * succeeded. Escape in a control that changes its field takes that one change back and leaves the
+ * rest of the row's edit alone; with nothing to take back, the key goes on to the window.
+ * bindGrid puts a DatasetModel on a table view and keeps the view's current row and the
  * dataset's record number in step.
  */
 #include "Binder.h"
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -74,10 +77,79 @@
 
 namespace {
 
-class LineEditLink : public FieldLink {
+// A link whose control changes the field. Escape in the control puts the field back to the value
+// the database holds for the row being edited.
+class EditableLink : public FieldLink {
+public:
+    EditableLink(QWidget* control, Dataset* ds, const QString& field, const QString& format)
+        : FieldLink(control, ds, field, format) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a window's own Escape
+        // shortcut from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != parent() || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held Escape that took a change back are swallowed, so they do not go
+        // on to close the window.
+        const bool held = key->isAutoRepeat() && reverted_;
+        if (!held) {
+            reverted_ = false;
+            // A control that takes no typing leaves the key to the window; controls without a
+            // readOnly property read as false here.
+            if (watched->property("readOnly").toBool() || !canRevert()) return false;
+        }
+        event->accept();
+        if (press && !held) {
+            reverted_ = true;
+            guarded([this] {
+                revert();
+                refresh();
+            });
+            // Cleared here because an exception from setValue skips the reset in revert.
+            updating_ = false;
+        }
+        return true;
+    }
+
+protected:
+    bool inEdit() const {
+        return ds_ && (ds_->state() == Dataset::Edit || ds_->state() == Dataset::Insert);
+    }
+    // Whether Escape has something to take back.
+    virtual bool canRevert() const { return fieldChanged(); }
+    // Writes the database's value back to the field; the caller refreshes the control.
+    virtual void revert() {
+        if (!fieldChanged()) return;
+        const int f = fieldIndex();
+        updating_ = true;
+        ds_->field(f).setValue(ds_->field(f).oldValue());
+        updating_ = false;
+    }
+
+private:
+    // Only Edit has a database row to go back to, and only data fields can be written.
+    bool fieldChanged() const {
+        const int f = fieldIndex();
+        if (f < 0 || ds_->state() != Dataset::Edit) return false;
+        const db::FieldDef& def = ds_->fieldDef(f);
+        if (def.role != db::FieldRole::Data) return false;
+        const QVariant now = current();
+        const QVariant stored = ds_->field(f).oldValue();
+        // Null and an empty text may read the same, so nullness is compared on its own.
+        return now.isNull() != stored.isNull() ||
+               db::Dataset::toText(def, now) != db::Dataset::toText(def, stored);
+    }
+
+    bool reverted_ = false;
+};
+
+class LineEditLink : public EditableLink {
 public:
     LineEditLink(QLineEdit* edit, Dataset* ds, const QString& field, const QString& format)
-        : FieldLink(edit, ds, field, format), edit_(edit) {
+        : EditableLink(edit, ds, field, format), edit_(edit) {
         // textEdited fires only for typing, not for setText, so refresh's own updates never mark
         // the edit dirty. dirtyRow_ records which row the typing belongs to.
         connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -89,18 +161,15 @@
         // Leaving the edit hands its text to the field; a conversion error is caught by guarded
         // instead of leaving the slot.
         connect(edit, &QLineEdit::editingFinished, this, [this] { guarded([this] { flush(); }); });
-        // An edit the program moves the focus into has its text selected, so what the cashier
-        // types replaces it (a click still places the caret).
-        edit->installEventFilter(this);
         // The same flush is registered with the dataset under this link.
         ds->addUpdateRecordHandler(this, [this] { flush(); });
         refresh();
     }
     void refresh() override {
-        const bool editing = ds_ && (ds_->state() == Dataset::Edit || ds_->state() == Dataset::Insert);
+        const bool editing = inEdit();
         // Another field of the row being edited changed: what is typed here but not yet
         // handed over stays.
-        if (dirty_ && editing && ds_->recNo() == dirtyRow_) return;
+        if (hasPendingText()) return;
         dirty_ = false;
         const int f = fieldIndex();
         // A sized string field limits how much can be typed.
@@ -117,11 +186,22 @@
         }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets the edit still receive the focus event after the text is selected.
+        // An edit the program moves the focus into has its text selected, so what the cashier
+        // types replaces it (a click still places the caret). The base class lets the focus event
+        // through, so the edit still receives it.
         if (watched == edit_ && event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
             edit_->selectAll();
-        return false;
+        return EditableLink::eventFilter(watched, event);
+    }
+    // Text typed into the row being edited that the field has not received yet.
+    bool hasPendingText() const { return dirty_ && inEdit() && ds_->recNo() == dirtyRow_; }
+    // Pending text can be taken back on a new row too, since the field does not hold it.
+    bool canRevert() const override { return hasPendingText() || EditableLink::canRevert(); }
+    // The typed text is given up only after the field is back, so a refused write keeps it.
+    void revert() override {
+        EditableLink::revert();
+        dirty_ = false;
     }
     // Hands the typed text to the field; a text that does not convert raises the conversion
     // error and keeps the edit as typed.
@@ -165,9 +245,10 @@
     QLabel* label_;
 };
 
-class CheckBoxLink : public FieldLink {
-public:
-    CheckBoxLink(QCheckBox* box, Dataset* ds, const QString& field) : FieldLink(box, ds, field, QString()), box_(box) {
+class CheckBoxLink : public EditableLink {
+public:
+    CheckBoxLink(QCheckBox* box, Dataset* ds, const QString& field)
+        : EditableLink(box, ds, field, QString()), box_(box) {
         connect(box, &QCheckBox::clicked, this, [this](bool on) {
             guarded([this, on] {
                 // When the dataset cannot enter editing, refresh puts the box back to the field's
@@ -196,10 +277,10 @@
     QCheckBox* box_;
 };
 
-class DateEditLink : public FieldLink {
+class DateEditLink : public EditableLink {
 public:
     DateEditLink(QDateTimeEdit* edit, Dataset* ds, const QString& field)
-        : FieldLink(edit, ds, field, QString()), edit_(edit) {
+        : EditableLink(edit, ds, field, QString()), edit_(edit) {
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dt) {
             // showing_ skips the dateTimeChanged that refresh's own setDateTime emits, so showing
             // a value never starts an edit.
@@ -227,11 +308,11 @@
     bool showing_ = false;
 };
 
-class LookupComboLink : public FieldLink {
+class LookupComboLink : public EditableLink {
 public:
     LookupComboLink(QComboBox* box, Dataset* ds, const QString& field, Dataset* source, const QString& keyField,
                     const QString& listField)
-        : FieldLink(box, ds, field, QString()), box_(box), source_(source), keyField_(keyField),
+        : EditableLink(box, ds, field, QString()), box_(box), source_(source), keyField_(keyField),
           listField_(listField) {
         // Any change in the source rebuilds the list, then reselects the current key.
         connect(source, &Dataset::reset, this, [this] { fill(); });
